Several regional tests would still pass if the code they guard were wrong. Both sample dates in the picture table are Fridays, so the weekday checks prove little, and the helper's deliberately wrong weekday is right on a Wednesday. Rounding is described as half away from zero, yet the exact halves checked are positive. The long time at noon and the day markers read from the user's registry values also need checks. Please extend the tests to cover these cases, so that such mistakes show up. The program's behaviour must not change.

The helper `at` fills `dayOfWeek` with 3, and its comment says that each weekday in the output therefore proves it was computed from the date. That holds only when two things are true: 3 must be wrong for the date in question, and the expected names must vary enough to expose a bad calculation. The present checks do not secure either of them.

The two sample times in the picture table are 2004-03-05 and 1999-12-31, and both are Fridays. A weekday routine that always returned Friday would satisfy every case built on them, and so would one that happens to be right for these two dates and wrong elsewhere. The value 3 stands for Wednesday in `SystemTime`, whose `dayOfWeek` follows SYSTEMTIME and counts from Sunday as 0. If someone added a Wednesday case through `at`, code that simply trusted the field would pass it.

I could replace the 3 with a value outside 0 to 6, which is wrong for every date. I reject that, because code that wrongly used the field would then probably index past a table of names, and the test would end in undefined behaviour instead of a clear mismatch. An optional last argument to `at`, with 3 as its default, is safer. Existing calls keep their meaning, and a new test can choose the field's value itself.

The new weekday test covers the week from 2000-02-27, a Sunday, to 2000-03-04, a Saturday. That gives each name once and crosses a leap day in a century year, where the calculation is easiest to get wrong. Two dates in 2001, 28 February and 1 March, cover a February without a leap day. Each date is formatted with all seven values of `dayOfWeek`. For 2000-03-01 the text has to be "Wed Wednesday" whether the field holds 3 or anything else, so code that reads the field fails on six of the seven passes, and code that always answers Friday fails on every date except 2000-03-03.

The picture in that test is "ddd dddd", so the short and full names are checked together. The failure message gives the date and the value placed in the field. Without it, a failure inside the nested loops would show two strings and leave the reader to guess which pass produced them.

The twelve-hour clock has a similar gap around noon. The general date check should show that noon keeps its time, since midnight is the one moment at which the header says the time is left out. For `longTime` there is no such exception, so midnight has to give "12:00:00 AM". The classic mistake is to test for hours greater than 12 when choosing the marker, which turns 12:00:00 into "12:00:00 AM". Another is to take the hour modulo 12 without mapping 0 back to 12, which prints "0:00:00 PM". I pin 11:59:59, 12:00:00, 13:00:00 and 23:59:59 next to midnight, so both sides of each change are covered.

For numbers, the comment promises rounding half away from zero, but its two examples, 2.5 and 999.5, are both positive. Rounding by adding one half and taking the floor agrees with the promise there: 2.5 becomes 3. For -2.5 the same method gives -2, while half away from zero gives -3. The case {-2.5, "0"} therefore has to expect "-3", and it separates the two rules where the present examples cannot. The value -999.5 does the same in the "#,##0" form: the correct text is "-1,000", and the floor method would give "-999". A third negative half, -0.05 in the "0.0" form, repeats the check at one decimal and has to give "-0.1".

The minus sign matters in two more ways. First, -0.04 already has to print as "0.0", so -0.4 in the form "0" should print as "0" for the same reason: a value that rounds to zero has no sign. Second, grouping code that works on the finished text could count the sign as a digit. With -123 that would give "-,123", and with -123456 it would give "-,123,456". A four-digit negative number would not reveal this, because its separator falls in the right place either way. I therefore add both -123 and -123456 and reword the comment to state the sign rule along with the rounding rule.

The registry test ends by expecting `pmSymbol` to be "PM" because the value is missing. That check is right, but it would also pass if the read looked for the wrong value name, since the default would stay in both situations. A separate test should store both s1159 and s2359 with texts that differ from the defaults, so that a missed or swapped value is noticed.

In that test I set only the two markers and leave the time picture at its default, "h:mm:ss tt", which prints a marker. Checking the finished texts is better than comparing the two members alone, because it also shows that the markers reach the formatting. With "vorm." and "nachm." stored, 9:05:00 has to give "9:05:00 vorm." and 21:05:00 has to give "9:05:00 nachm.". The general date at the second time has to give "3/5/2004 9:05:00 nachm.". If the evening marker were not read, the last two would end in "PM".

I considered widening the existing registry test instead, but its missing value is the very thing it checks, so filling that value in would lose a check. The fixture opens a fresh store for each test, so a new test cannot affect the others. It uses the same `createKey` call and the same `setText` helper, which adds the terminating null.

Nothing in the program itself has to change, and no present expectation is dropped or loosened. The new expectations follow from the header's description, the rules stated in the comments and the calendar. The formatting and reading code probably meets all of them already, but the new cases still have to be run to confirm that. If one fails, it points to a real fault in that code, and the expectation should not be adjusted to fit.

@@ -16,8 +16,9 @@
 namespace {
 
 // dayOfWeek is set to a wrong value so that each weekday in the output proves it was computed from
-// the date.
-SystemTime at(int year, int month, int day, int hour, int minute, int second) {
+// the date. The default, 3, is Wednesday: a test that prints the weekday of a Wednesday has to pass
+// another value.
+SystemTime at(int year, int month, int day, int hour, int minute, int second, int dayOfWeek = 3) {
   SystemTime t;
   t.year = year;
   t.month = month;
@@ -25,13 +26,13 @@
   t.hour = hour;
   t.minute = minute;
   t.second = second;
-  t.dayOfWeek = 3;  // deliberately wrong: the weekday comes from the date
+  t.dayOfWeek = dayOfWeek;  // must not matter: the weekday comes from the date
   return t;
 }
 
 TEST(FormatPicture, WritesEveryPictureElement) {
   const SystemTime afternoon = at(2004, 3, 5, 14, 7, 9);  // a Friday
-  const SystemTime morning = at(1999, 12, 31, 0, 30, 0);
+  const SystemTime morning = at(1999, 12, 31, 0, 30, 0);  // a Friday too
   struct Case {
     const char* picture;
     SystemTime time;
@@ -60,6 +61,34 @@
   for (const auto& c : cases) EXPECT_EQ(formatPicture(c.picture, c.time), c.text) << c.picture;
 }
 
+// One week across a leap day, then both sides of the end of a February without one. Each date is
+// formatted with all seven values in dayOfWeek, so code that reads the field cannot pass.
+TEST(FormatPicture, ComputesEachWeekdayFromTheDate) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {2000, 2, 27, "Sun Sunday"},
+      {2000, 2, 28, "Mon Monday"},
+      {2000, 2, 29, "Tue Tuesday"},
+      {2000, 3, 1, "Wed Wednesday"},
+      {2000, 3, 2, "Thu Thursday"},
+      {2000, 3, 3, "Fri Friday"},
+      {2000, 3, 4, "Sat Saturday"},
+      {2001, 2, 28, "Wed Wednesday"},
+      {2001, 3, 1, "Thu Thursday"},
+  };
+  for (const auto& c : cases) {
+    for (int given = 0; given < 7; ++given) {
+      EXPECT_EQ(formatPicture("ddd dddd", at(c.year, c.month, c.day, 8, 0, 0, given)), c.text)
+          << c.year << "-" << c.month << "-" << c.day << " with dayOfWeek " << given;
+    }
+  }
+}
+
 TEST(FormatPicture, UsesTheGivenDayMarkers) {
   EXPECT_EQ(formatPicture("h tt", at(2004, 1, 1, 9, 0, 0), "vorm.", "nachm."), "9 vorm.");
   EXPECT_EQ(formatPicture("h tt", at(2004, 1, 1, 21, 0, 0), "vorm.", "nachm."), "9 nachm.");
@@ -74,6 +103,18 @@
   EXPECT_EQ(us.generalDate(at(2004, 3, 5, 0, 0, 0)), "3/5/2004");
   EXPECT_EQ(us.generalDate(at(2004, 3, 5, 0, 0, 1)), "3/5/2004 12:00:01 AM");
   EXPECT_EQ(us.longDate(at(2004, 3, 5, 0, 0, 0)), "Friday, March 05, 2004");
+}
+
+// Midnight and noon are both hour 12, and the marker changes at noon itself.
+TEST(RegionalSettings, LongTimeChangesTheMarkerAtNoon) {
+  const RegionalSettings us;
+  EXPECT_EQ(us.longTime(at(2004, 3, 5, 0, 0, 0)), "12:00:00 AM");
+  EXPECT_EQ(us.longTime(at(2004, 3, 5, 11, 59, 59)), "11:59:59 AM");
+  EXPECT_EQ(us.longTime(at(2004, 3, 5, 12, 0, 0)), "12:00:00 PM");
+  EXPECT_EQ(us.longTime(at(2004, 3, 5, 13, 0, 0)), "1:00:00 PM");
+  EXPECT_EQ(us.longTime(at(2004, 3, 5, 23, 59, 59)), "11:59:59 PM");
+  // The general date leaves out midnight, not noon.
+  EXPECT_EQ(us.generalDate(at(2004, 3, 5, 12, 0, 0)), "3/5/2004 12:00:00 PM");
 }
 
 TEST(RegionalSettings, NumbersInTheProgramsForms) {
@@ -90,8 +131,9 @@
     const char* form;
     const char* text;
   };
-  // Rounding is half away from zero, as 2.5 gives "3" and 999.5 gives "1,000". -0.04 gives "0.0"
-  // with no minus sign, and the "0.0" and "0.00" forms insert no thousands separator. The German
+  // Rounding is half away from zero: 2.5 gives "3" and -2.5 gives "-3". A value that rounds to
+  // zero, like -0.04, has no minus sign. The sign is not a digit to be grouped, so -123 stays
+  // "-123". The "0.0" and "0.00" forms insert no thousands separator. The German
   // and Swiss cases swap in their own decimal and thousands marks.
   const std::vector<Case> cases = {
       {&us, 1234567.0, "#,##0", "1,234,567"},
@@ -107,6 +149,12 @@
       {&us, 99.96, "0.0", "100.0"},
       {&us, 2.5, "0", "3"},
       {&us, 0.4, "0", "0"},
+      {&us, -2.5, "0", "-3"},
+      {&us, -0.4, "0", "0"},
+      {&us, -0.05, "0.0", "-0.1"},
+      {&us, -999.5, "#,##0", "-1,000"},
+      {&us, -123.0, "#,##0", "-123"},
+      {&us, -123456.0, "#,##0", "-123,456"},
       {&german, 1234567.891, "#,##0", "1.234.568"},
       {&german, 3.14159, "0.00", "3,14"},
       {&german, 1234.56, "0.0", "1234,6"},
@@ -156,6 +204,18 @@
   EXPECT_EQ(settings.pmSymbol, "PM");  // missing: the default stays
 }
 
+// Only the day markers are stored, so the time keeps its default picture, which prints them.
+TEST_F(RegionalFromRegistry, ReadsBothDayMarkers) {
+  HKey key = 0;
+  ASSERT_EQ(reg_->createKey(kHKeyCurrentUser, "Control Panel\\International", key), kErrorSuccess);
+  setText(key, "s1159", "vorm.");
+  setText(key, "s2359", "nachm.");
+  const auto settings = RegionalSettings::read(*reg_);
+  EXPECT_EQ(settings.longTime(at(2004, 3, 5, 9, 5, 0)), "9:05:00 vorm.");
+  EXPECT_EQ(settings.longTime(at(2004, 3, 5, 21, 5, 0)), "9:05:00 nachm.");
+  EXPECT_EQ(settings.generalDate(at(2004, 3, 5, 21, 5, 0)), "3/5/2004 9:05:00 nachm.");
+}
+
 TEST_F(RegionalFromRegistry, WithoutTheKeyTheDefaultsHold) {
   const auto settings = RegionalSettings::read(*reg_);
   EXPECT_EQ(settings.shortDatePicture, "M/d/yyyy");
